When SEND and GET use a file, a GET that succeeds replaces the whole parameter set on the panels, but the STATUS box only names the file. The operator cannot tell whether the file differed from the set on the panels, or in which values. After a successful load, the STATUS box should also say how many values changed and list the changed parameters with their old and new values. Teach table changes should be listed too, but kept short when there are many. If nothing changed, it should say so. Refused loads should report as they do today.

ReadParaFromFile already has both sets in hand at different moments, but it never compares them. It calls GetPanelValues, so the working copy holds what the panels show, and then the two Acquire functions overwrite that copy with the values from the file. After that the former values are gone, and the only trace in the STATUS box is "GET: PARAMETER SET LOADED FROM FILE:" with the path. An operator who picks the wrong file of two similar ones sees the same message in both cases, apart from the path.

The need is therefore a copy of the working set taken between GetPanelValues and the Acquire calls. WorkingSet() returns a WorkingSetState, a plain struct with the ParaBlock and the 64 TeachRow entries, so copying it into a local variable is enough. The copy also carries PlausibilityResets, which the comparison does not use. The struct is small, and the copy lives only for the length of one GET.

I do not write a comparison here. link/param_doc.h already declares CompareParaSets, which takes two sets and returns the parameters in record order, followed by the teach table row by row. DifferenceLine formats one entry as "[SECTION] KEY: first -> second". The names in it are those the parameter file uses, and for parameters the key is also the panel label, so the operator can find the control. With the copy passed as the first set and the working copy as the second, the arrow reads from the old value to the new one.

The comparison has to run straight after the Acquire calls, inside the accepted branch, and not at the end of the function. ShowLoadedSet lies in between, and it runs InitPanelCtrlAttr, which applies the dependency rules between parameters. Those rules probably adjust some controls and may touch the working copy as well, which I would have to check. If I compare before that step, the report describes what was loaded, whatever the rules do afterwards. The heading says "SHOWN BEFORE -> LOADED" for that reason and does not promise what the panels finally show.

The length of the list needs a limit. There are 26 parameters, and the teach table has 64 rows with six cells, a group and a hold, so a completely different file gives up to 538 lines. That would bury the rest of a shift's messages. Parameters are few and matter most, so I list all of those. Teach table values are listed up to 16, and one line gives the number of the remaining ones. ParaDifference has teachRow -1 for a parameter, so the test teachRow >= 0 separates the two kinds without comparing section names.

Suppose the panels show POWER 500 and the chosen file holds 700, with everything else equal. Today the STATUS box gets the load message and the path, and nothing about POWER. With the new code a second entry follows: "VALUES CHANGED (SHOWN BEFORE -> LOADED): 1" and then "[PARAMETER] POWER: 500 -> 700". If the file holds exactly the set on the panels, the second entry is "NO VALUE CHANGED".

For a larger case, take a file that differs in 2 parameters and 20 teach table values. The heading gives 22, the count of all differences. Both parameter lines follow, then 16 teach table lines, then "FURTHER TEACH TABLE VALUES: 4". With exactly 16 teach table differences all of them are listed and that last line does not appear, because the counter has to exceed the limit first.

A value that the file lacks takes its default, and the existing popup names it. If that default differs from what the panels showed, the value also appears among the changes. I want that, since the popup does not say what the value was before. The heading says loaded and not read from the file, so it remains acceptable for these values.

I considered a popup for the list, since ReportIfAny is close at hand. A modal box on every successful GET would cost the operator a click each time, and the list is information and not a fault. The STATUS box already records the load, so the changes belong next to it. I send them in a ReportStatus call of their own after the existing one, which keeps the current message as it is. A load that is refused, because the file is too large or the operator declines the question, returns -1 before that point and adds nothing to the STATUS box.

A test should load a file that differs in one parameter and check both values in the STATUS text, and load the same file again to get "NO VALUE CHANGED", provided the rules leave the loaded values alone. It should also cover 16 and 17 differing teach table values, since that is where the counting line first appears. Finally, it should decline the file-type question and check that no change entry is written.

@@ -2,12 +2,15 @@
 #include "params/param_file.h"
 #include "app/files.h"
 #include "app/status.h"
+#include "link/para_link.h"
 #include "params/displays.h"
 #include "params/params.h"
 #include "params/rules.h"
 #include "platform/ui.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
     "Following parameter could not be read \nand where set to default value:\n\n";
 const char* const TeachReport =
     "Following teach vectors could not be read \nand where set to default value:\n\n";
+const char* const NoChangeText = "NO VALUE CHANGED\n\n";
+const char* const ChangesText = "VALUES CHANGED (SHOWN BEFORE -> LOADED): ";
+const char* const MoreTeachChangesText = "FURTHER TEACH TABLE VALUES: ";
+
+// The most teach-table values GET lists one by one; the rest are counted, so
+// that another teach table does not flood the STATUS box.
+constexpr size_t MaxTeachChangeLines = 16;
 
 void ReportIfAny(const std::string& header, const std::string& lines) {
     if (!lines.empty())
@@ -43,6 +53,28 @@
     InitPanelCtrlAttr();
     InitGraphs();
     ShowGraph();
+}
+
+// What a load changed, as text for the STATUS box: `before` is the set the
+// panels showed, the working copy the set just loaded. Every changed
+// parameter has its line, teach-table values up to MaxTeachChangeLines.
+std::string LoadedChanges(const WorkingSetState& before) {
+    const WorkingSetState& loaded = WorkingSet();
+    const std::vector<ParaDifference> changes =
+        CompareParaSets(before.ParameterRecord, before.TeachTable, loaded.ParameterRecord,
+                        loaded.TeachTable);
+    if (changes.empty())
+        return NoChangeText;
+    std::string text = ChangesText + std::to_string(changes.size()) + "\n";
+    size_t teachChanges = 0;
+    for (const ParaDifference& change : changes) {
+        if (change.teachRow >= 0 && ++teachChanges > MaxTeachChangeLines)
+            continue;
+        text += DifferenceLine(change) + "\n";
+    }
+    if (teachChanges > MaxTeachChangeLines)
+        text += MoreTeachChangesText + std::to_string(teachChanges - MaxTeachChangeLines) + "\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -73,6 +105,7 @@
 // The working copy is taken from the panels first: a refused load then
 // writes back to the panels exactly what they showed. A file beyond what
 // the reader takes is no parameter file anyone wrote; the panels stay.
+// After a load the STATUS box also tells which values it changed.
 int ReadParaFromFile() {
     if (!ChooseFile(FileMode::Load, true))
         return -1;
@@ -83,10 +116,14 @@
         return -1;
     }
     GetPanelValues();
+    const WorkingSetState before = WorkingSet();
+    std::string changes;
     bool proceed = AcceptFileKind(ParameterFileType, NotParameterFileText);
     if (proceed) {
         AcquireParaFromIniHandle();
         AcquireTechVecFromIniHandle();
+        // Compared before the rules run on the panels: the set as loaded.
+        changes = LoadedChanges(before);
     } else {
         MessagePopup(Attention, NothingReadText);
     }
@@ -96,5 +133,6 @@
         return -1;
     ReportStatus("GET: PARAMETER SET LOADED FROM FILE:\n" + ToolSettings().ParameterFilePath +
                  "\n\n");
+    ReportStatus(changes);
     return 1;
 }
